The hero kit tests check only one authored field, dylan's damage, after growth, and they read bloon's unlocked range once. Growth leaking into a definition's other stats could go unnoticed. Repeated requests for dylan's and bloon's stats should be shown to start from the authored numbers.

In the dylan test, the last check after growing the stats is that authored->damage is still 100. Nothing there looks at the authored health or main skill damage after the growth. In the bloon part, the range is read as 1 while intrinsic 1 is locked and as 1.2 once it is unlocked, and then the test moves on to wukong. A kit that wrote its growth into the definition's record could therefore pass, provided that dylan's damage was left alone and the damage to bloon's record happened on the last read.

The direct way to expose this is to ask the same definition again. For dylan I request level 1 after level 10 and leave the stored skill levels as they are. This also separates the two sources of growth: health must return to 1000, because it depends on the hero level, while damage stays at 112 and the main skill at 540, because they depend on the skill levels. Had the record been raised in place, health would come back as 1450. I also compare the authored health and main skill damage with 1000 and 500, so that a failure points at the record itself.

For bloon, the present lines stop after the first 1.2. A second GetData call must give 1.2 again, and the authored range must still be 1. If the bonus went into the record, the first read could still be 1.2, but the second would be higher. The authored record is held as BaseData, so I read it through DataAs<HeroData> and assert that the result is not null before using it.

I considered comparing only the authored fields, but a repeated request checks what a caller receives, and callers ask for stats many times on one shared definition. GetData is documented to return a new copy owned by the caller, so these expectations describe existing behaviour and need no change outside the tests.

@@ -71,6 +71,18 @@
     EXPECT_FLOAT_EQ(grown->damageMainSkill, 500 + 40);
     EXPECT_FLOAT_EQ(grown->range, 1.5f);
     EXPECT_FLOAT_EQ(authored->damage, 100) << "the authored record never changes";
+    EXPECT_FLOAT_EQ(authored->maxHp, 1000);
+    EXPECT_FLOAT_EQ(authored->damageMainSkill, 500);
+
+    // Level 1 once more, with the skill levels kept: the health is back at its base, since it
+    // grows by hero level alone, and the skill growth is added once. Growth written into the
+    // record would give 1450 health here.
+    std::unique_ptr<HeroData> again = dylan->GetData(dylan->data.get(), 1);
+    const DylanData* regrown = DataAs<DylanData>(again.get());
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_FLOAT_EQ(regrown->maxHp, 1000);
+    EXPECT_FLOAT_EQ(regrown->damage, 100 + 12);
+    EXPECT_FLOAT_EQ(regrown->damageMainSkill, 500 + 40);
 }
 
 TEST_F(HeroKitTest, KitsWithTheirOwnGrowth) {
@@ -88,6 +100,11 @@
     EXPECT_FLOAT_EQ(bloon->GetData()->range, 1) << "intrinsic 1 locked";
     bloon->UnlockIntrinsic(1);
     EXPECT_FLOAT_EQ(bloon->GetData()->range, 1.2f);
+    // Each call starts from the authored range, so asking again does not raise it further.
+    EXPECT_FLOAT_EQ(bloon->GetData()->range, 1.2f) << "the bonus applies once";
+    const HeroData* authored = DataAs<HeroData>(bloon->data.get());
+    ASSERT_NE(authored, nullptr);
+    EXPECT_FLOAT_EQ(authored->range, 1) << "the authored record never changes";
 
     const HeroDatabase* wukong = ResourcesData::GetHeroDatabase(HeroID::wukong);
     GameDatas::UnlockHero(HeroID::wukong);
